When DISTINCT is on and several catalog columns are added at once, the Columns page opens a separate message box for each column that DISTINCT forbids. The boxes come up from the bottom of the selection to the top, in the middle of the adding. With a dozen such columns the user has to dismiss a dozen boxes.

Tell the user once, before anything is added, naming the refused columns in catalog order and keeping the message short when there are many. Then add the remaining columns where they go today. A single refused column must give the same message as now.

`AddColumns` takes the selected entries of the Columns list, sorts them, and walks them from last to first. For each entry it calls `CatalogColumnText`, which builds the select-list text and also rules on DISTINCT. When the catalog says a column does not allow unique values and `Distinct()` is true, `CatalogColumnText` opens a `DulMessageBox` with text `kNotUnderDistinct` and the column's name, and then returns false.

The cause of the repeated boxes is that the ruling and the telling sit together in a function that sees one column. It cannot know that further refusals follow, so it reports each on its own. Because the loop runs backwards, the names also come up in the reverse of the order in which the user sees them.

The timing is awkward as well. The box opens between `BeginWaiting` and `EndWaiting`, and columns lower in the selection may already be in the statement while `ShowAddedRows` has not yet made their rows. For as long as that box is open, the select list is ahead of the list that is meant to mirror it row for row.

Take entries 2, 5 and 7 with `at` equal to 4 and DISTINCT on, where entry 5 is a column PHOTO and entry 7 a column NOTES, both forbidden. Today the user gets a box for NOTES, then a box for PHOTO, and then entry 2 goes in at index 4. With the new lines there is one box whose name part is "PHOTO, NOTES", and after it entry 2 goes in at index 4. The select list ends up the same; only the telling differs.

The ruling therefore has to be made for the whole selection before the first column is added. I put that in a local helper, `SplitSelection`, which sorts the selected entries and separates them into those that may go on and the names of those that may not. `AddColumns` shows the single message from the names, returns when no entry is left, and only then starts waiting and touches the statement.

I considered collecting the refused names inside the existing loop and showing the message after it. That would be a smaller change, but `CatalogColumnText` is declared with the promise that it returns false for a forbidden column after the message. Telling first keeps that promise true, and it also keeps the box out of the waiting section. The price is that the flag is read twice for an accepted column while DISTINCT is on. These are reads from a catalog list that the control already holds, so they are probably cheap.

The ruling must not exist in two versions, because the catalog flag has a subtle reading. It starts at 1, and a column is ruled out only when the call returns 0 and also sets the flag to 0. I move that into `AllowsDistinct`, and both `SplitSelection` and `CatalogColumnText` call it. The column name likewise comes from one helper, so the message shows the same unquoted catalog name as today.

`CatalogColumnText` still returns false for a forbidden column under DISTINCT, now without a box of its own. It also still hands back `allowed` when DISTINCT is off, because `AddColumns` uses that value to disable the DISTINCT box once such a column is in. With DISTINCT off, `SplitSelection` refuses nothing, so that path goes on as before.

One message with every name could outgrow the screen when a wide table is selected in full. I cap the names at ten and give the rest as a number. Twelve refused columns mean twelve boxes today; with the new lines they give one box with ten names followed by ", ... (+2)". A number in brackets needs no new text resource, and I cannot add one from this file anyway.

With one refused column, `NamesForMessage` returns just that name with no separator, so the message text is the one shown today. With several, the same text receives a comma-separated string in place of a single name. Whether its wording reads well for more than one column still has to be checked in the text resource.

Since the entries are now sorted before the split, I also turn the loop round. Each column goes in at `at + added`, so entries 2, 5 and 7 land at 4, 5 and 6, which is where the backward loop leaves them. A column that `AddSelectItem` rejects does not raise `added`, so the new columns stay contiguous and `ShowAddedRows` can still take `at` and `added` as its range. The gain is that errors from `AddSelectItem` also come up in catalog order. They are still reported one at a time through `ReportError`, since each carries its own content.

An entry without a usable catalog item must not turn into a refusal with an empty name. `SplitSelection` passes it on as accepted, and `CatalogColumnText` then skips it silently, as it does now. An empty selection gives two empty lists, so `AddColumns` returns without a message and without starting the wait.

The commands need no change. The Add button and a double click on the Columns list reach `AddColumns` through `OnAdd`, and the function buttons reach it through `OnAggregate`, so all of them get the single message. The comment at the top of the local namespace describes how adding proceeds, so it has to mention the new first step.

A test should turn DISTINCT on, select a mix of allowed and forbidden columns, and check that exactly one message appears, with the forbidden names in catalog order, and that the allowed columns stand contiguously from the insertion index. Further cases worth pinning are one refused column with the unchanged text, ten and eleven refused columns around the cap, a selection that is refused entirely and leaves the select list as it was, and a forbidden column added with DISTINCT off, which must go in without a message and disable the DISTINCT box.

@@ -33,17 +33,29 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Changes the select list of the first subquery and the list control that mirrors it row for row.
 // A list row is used directly as the select list index, so every operation must change both sides
-// in step. Adding goes through AddSelectItem and then ShowAddedRows, changing a function through
-// EditColumn and RefreshRow, and a change that succeeds marks the page modified. The sheet is told
-// when the list turns from empty to filled or back, and the DISTINCT box is switched by what the
-// columns allow.
+// in step. Adding catalog columns first settles which of them DISTINCT lets in and tells the user
+// about the others in one message. After that, adding goes through AddSelectItem and then
+// ShowAddedRows, changing a function through EditColumn and RefreshRow, and a change that succeeds
+// marks the page modified. The sheet is told when the list turns from empty to filled or back, and
+// the DISTINCT box is switched by what the columns allow.
 const unsigned kNotUnderDistinct = 18042;
+// A message names at most this many columns and gives the rest as a number, so that the box stays
+// small when a whole table is selected.
+const std::size_t kMaxNamesInMessage = 10;
+
+// The selected entries of the Columns list, parted by what DISTINCT lets into the select list.
+// Both parts are in catalog order.
+struct EntrySplit {
+    std::vector<int> accepted;
+    std::vector<CString> refusedNames;
+};
 
 DulDataSource* SourceOf(const DulSelectStatement& statement)
 {
@@ -52,6 +64,72 @@
     return reference != nullptr ? (*reference)->DataSource() : nullptr;
 }
 
+// The catalog row behind an entry of the Columns list; -1 when the entry is no catalog item.
+long CatalogRowOf(const DulCatalogInfoListCtrl& columns, int entry)
+{
+    const auto* item = dynamic_cast<const KvlCatalogListItem*>(columns.GetListItem(entry));
+    return item != nullptr ? item->Row() : -1;
+}
+
+// The name as the catalog gives it, without the quotes SQL may need.
+CString CatalogColumnName(const DulCatalogInfo& info, long row)
+{
+    int isNull = 0;
+    CString name;
+    info.ActualColumnNameString(row, isNull, name);
+    return name;
+}
+
+bool AllowsDistinct(const DulCatalogInfo& info, long row)
+{
+    int isNull = 0;
+    // The flag starts at 1, so the column is ruled out only when the call returns 0 and also sets
+    // the flag to 0.
+    int allowFlag = 1;
+    return info.ColumnAllowListOfUniqueValues(row, isNull, allowFlag) != 0 || allowFlag != 0;
+}
+
+// Refuses nothing while DISTINCT is off. An entry without a catalog row counts as accepted here;
+// CatalogColumnText passes over it later without a message.
+EntrySplit SplitSelection(const DulCatalogInfoListCtrl& columns, bool distinct)
+{
+    EntrySplit split;
+    CUIntArray selected;
+    const int count = columns.GetSelections(selected);
+    if (count < 1)
+        return split;
+    std::vector<int> entries(selected.GetData(), selected.GetData() + count);
+    std::sort(entries.begin(), entries.end());
+    const DulCatalogInfo* info = columns.CatalogInfo();
+    for (const int entry : entries) {
+        const long row = CatalogRowOf(columns, entry);
+        if (distinct && info != nullptr && row >= 0 && !AllowsDistinct(*info, row))
+            split.refusedNames.push_back(CatalogColumnName(*info, row));
+        else
+            split.accepted.push_back(entry);
+    }
+    return split;
+}
+
+// "A, B, C" for three names and just "A" for one. Twelve names give the first ten and then
+// ", ... (+2)", which needs no translation.
+CString NamesForMessage(const std::vector<CString>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    CString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) {
+        CString rest;
+        rest.Format(", ... (+%d)", static_cast<int>(names.size() - shown));
+        text += rest;
+    }
+    return text;
+}
+
 } // namespace
 
 void KvlAddColumnsPage::OnAdd()
@@ -64,23 +142,16 @@
 bool KvlAddColumnsPage::CatalogColumnText(int entry, const CString& prefix, CString& text, bool& allowed)
 {
     const DulCatalogInfo* info = m_columns->CatalogInfo();
-    const auto* item = dynamic_cast<const KvlCatalogListItem*>(m_columns->GetListItem(entry));
-    if (info == nullptr || item == nullptr)
+    const long row = CatalogRowOf(*m_columns, entry);
+    if (info == nullptr || row < 0)
         return false;
-    const long row = item->Row();
-    int isNull = 0;
-    CString name;
-    info->ActualColumnNameString(row, isNull, name);
-    // The flag starts at 1, so the column is ruled out only when the call returns 0 and also sets
-    // the flag to 0.
-    int allowFlag = 1;
-    allowed = info->ColumnAllowListOfUniqueValues(row, isNull, allowFlag) != 0 || allowFlag != 0;
-    // This is a refusal only while DISTINCT is on. Otherwise the column is accepted, and
-    // AddColumns uses allowed to switch the box off.
-    if (!allowed && Distinct()) {
-        DulMessageBox(builder_texts::Text(kNotUnderDistinct, name), MB_OK, KvWnd(this));
+    CString name = CatalogColumnName(*info, row);
+    allowed = AllowsDistinct(*info, row);
+    // This is a refusal only while DISTINCT is on, and AddColumns has given the message for all
+    // refused columns by then. Otherwise the column is accepted, and AddColumns uses allowed to
+    // switch the box off.
+    if (!allowed && Distinct())
         return false;
-    }
     if (!name.IsEmpty() && name.Left(1) == DulSqlObject::SqlBlank().Left(1)) {
         DulString quoted(name);
         quoted.AddQuotes('"');
@@ -103,9 +174,16 @@
 
 void KvlAddColumnsPage::AddColumns(DulSelectClause::ColumnFunction function)
 {
-    CUIntArray selected;
-    const int count = m_columns->GetSelections(selected);
-    if (count < 1)
+    const bool distinct = Distinct();
+    const EntrySplit split = SplitSelection(*m_columns, distinct);
+    // Told before the wait starts and before the select list changes, so that the statement and
+    // the list still match while the box is open.
+    if (!split.refusedNames.empty()) {
+        const CString names = NamesForMessage(split.refusedNames);
+        DulMessageBox(builder_texts::Text(kNotUnderDistinct, names), MB_OK, KvWnd(this));
+    }
+    // Nothing was selected, or DISTINCT refused all of it.
+    if (split.accepted.empty())
         return;
     // From here to EndWaiting there is no return: a column that fails is skipped with continue, so
     // the sheet's wait count stays balanced.
@@ -115,19 +193,17 @@
     const DulTableAlias* alias = m_statement.SubQueryAt(0).FromClause().GetTableAt(m_tables->currentIndex());
     // With alias A the column NAME becomes A.NAME; without a table it stays unprefixed.
     const CString prefix = alias != nullptr ? (*alias)->Alias() + "." : CString();
-    std::vector<int> entries(selected.GetData(), selected.GetData() + count);
-    // The entries are inserted from last to first at the same index, each pushing the earlier ones
-    // down, so they end up in catalog order. Entries 2, 5 and 7 with at 4 go in as 7, 5, 2 and
-    // stand as 2, 5, 7 at indexes 4 to 6. A failed entry takes no index, so the new columns stay
-    // contiguous.
-    std::sort(entries.begin(), entries.end());
+    // Each column goes in right after the one added before it, so the new columns stand in catalog
+    // order, and errors come up in that order too. Entries 2, 5 and 7 with at 4 go to indexes 4, 5
+    // and 6. A failed entry takes no index, so the new columns stay contiguous.
     int added = 0;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    for (const int entry : split.accepted) {
         CString text;
         bool allowed = true;
-        if (!CatalogColumnText(*entry, prefix, text, allowed))
+        if (!CatalogColumnText(entry, prefix, text, allowed))
             continue;
-        DulSqlError& error = m_statement.AddSelectItem(text, function, 0, nullptr, at, 1, Distinct() ? 1 : 0);
+        DulSqlError& error =
+            m_statement.AddSelectItem(text, function, 0, nullptr, at + added, 1, distinct ? 1 : 0);
         if (error.HasError()) {
             ReportError(error);
             continue;
